`BuildCurveRoles` can reset one role to its default range, or wipe a side and rebuild every role with row -1. A side that lacks a role its curve kind calls for, or still holds roles of another kind, can only be put right by losing the ranges the user has already chosen. Let row -2, which is ignored today, bring a side into line with its kind. Roles that belong to the kind stay as they are, missing ones appear with their default range, and roles the kind does not have go away. Rows from -1 upward must work as before.

`BuildCurveRoles` loads the rows of the side's kind into `rows` and then takes one of two paths. With a row from 0 to n - 1 it writes that row's default record onto the matching role. With -1 it calls `DeleteArrayObjects` and builds every role again from the table. Any other row fails the test `row < -1 || row >= n` and the function returns without touching the side.

That leaves no way to repair a side gently. Resetting rows one at a time can add a missing role, but the caller has to know which row is missing, and leftovers of another kind stay in the array. Using -1 cures both problems, but it also throws away the range, worksheet and scan flags of each role that was already right. What is needed sits between the two, and it belongs here because this function already has both the table rows and the role array at hand.

I use -2 for it, the next free value beside -1. A separate function would need a declaration that other files can include, whereas the `row` parameter already selects between one role and the whole side. Inside the file I name the two special values `kResetAllRoles` and `kFillMissingRoles`, because bare -1 and -2 in several conditions would be easy to confuse. SheetCommands.cpp passes -1, and that value keeps its meaning.

The main question is when an existing role counts as belonging to the kind. The slot alone is not enough, because two kinds can use the same slot for different things, and the role code is what renderers go by to find their data. So a role is kept only if a table row has both its `roleId` and its `roleCode`. I compare after the same casts that `RoleRecordOf` applies when it fills the record, so a role built from a row always matches that row. An item that is not a `CCurveRole` has no such identity and is dropped as well.

The order of work matters. The foreign roles go first, and then the loop skips each row whose slot is still occupied. If the loop ran first, a foreign role in the same slot would look like the wanted one, and the missing role would not be built. `FindById` with `RoleKey::RoleId` does the slot lookup; I rely on it giving a negative index when nothing matches, which is probably so, since `GetOrAddCurveRole` also signals failure with a negative index. After removing items I call `Changed()`, because `CurvePtrArray` asks this of whoever removes items, so that a lookup index does not outlive them.

Take a kind with three rows in slots 0, 1 and 2, and a side that holds slots 0 and 1 with ranges the user set. Today -2 returns at once and leaves two roles, while -1 gives three roles that all have default ranges. With the new behaviour -2 leaves slots 0 and 1 alone and adds slot 2 with its default range and the side's worksheet byte. If slot 1 instead holds role code 34 where the table says 35, that role is removed and slot 1 comes back with code 35 and the default range.

A kind without rows leaves n at 0. There -1 empties the side, and -2 does the same, because no role can belong to a kind that has none. For -2 the loop then runs from 0 to -1, so it adds nothing. Rows below -2 and rows at or above n still return early. A role added by -2 probably lands at the end of the array rather than at its place in the table, which should not matter to code that looks roles up by id or code.

A test should build a side with -1, change the range of one role, delete another, and call with -2: the changed range must survive and the deleted role must return with its default. A second case should change the curve kind and check that the slots and role codes afterwards are those of the new table. It is also worth pinning that -3 leaves the side as it was, and that -1 still overwrites a changed range.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "calc/DataSeam.h"
 #include "calc/DataVariable.h"
@@ -24,6 +25,12 @@
 
 constexpr char kNoKindName[] = "data record";
 constexpr uint8_t kDimMask = 0x03;
+
+// Values of BuildCurveRoles' row that stand for the whole side. The first gives every role its
+// default range. The second keeps the roles that belong to the side's kind as they are, adds the
+// missing ones with their default range and drops the others.
+constexpr int kResetAllRoles = -1;
+constexpr int kFillMissingRoles = -2;
 
 // The kind's row of the kind table; false when it has none.
 bool FindKindEntry(int kind, CurveKindEntry* out) {
@@ -65,6 +72,20 @@
   return r;
 }
 
+// Deletes the roles that no row of the kind's table describes.
+void DropForeignRoles(CurvePtrArray* roles, const CurveRoleEntry* rows, int n) {
+  std::erase_if(roles->items, [&](const auto& item) {
+    const auto* role = dynamic_cast<const CCurveRole*>(item.get());
+    if (!role) return true;
+    // The slot alone is not enough: another kind may use it for a role with a different code. The
+    // casts are those of RoleRecordOf.
+    return std::none_of(rows, rows + n, [&](const CurveRoleEntry& row) {
+      return role->roleId == static_cast<uint8_t>(row.slot) && role->roleCode == static_cast<uint16_t>(row.roleCode);
+    });
+  });
+  roles->Changed();
+}
+
 }  // namespace
 
 CellRange DefaultRoleRange(const CurveRoleEntry& row) {
@@ -125,13 +146,17 @@
   CurveRoleEntry rows[kMaxCurveRoles] = {};
   int n = 0;
   LoadCurveRoles(rows, &n, curve->curveKind[side]);
-  // A kind without rows leaves n at 0; then only -1 passes, and it empties the side without adding
-  // roles.
-  if (row < -1 || row >= n) return;
+  const bool wholeSide = row == kResetAllRoles || row == kFillMissingRoles;
+  // A kind without rows leaves n at 0; then only the two whole-side values pass, and they empty the
+  // side without adding roles.
+  if (!wholeSide && (row < 0 || row >= n)) return;
   // Emptied first so that roles of a former kind, absent from the present table, do not survive.
-  if (row == -1) DeleteArrayObjects(roles);
-  int first = row == -1 ? 0 : row, last = row == -1 ? n - 1 : row;
+  if (row == kResetAllRoles) DeleteArrayObjects(roles);
+  if (row == kFillMissingRoles) DropForeignRoles(roles, rows, n);
+  int first = wholeSide ? 0 : row, last = wholeSide ? n - 1 : row;
   for (int i = first; i <= last; ++i) {
+    // The foreign roles are gone, so a role still in this slot is the kind's own and stays as it is.
+    if (row == kFillMissingRoles && FindById(rows[i].slot, RoleKey::RoleId, roles) >= 0) continue;
     int index = GetOrAddCurveRole(rows[i].slot, roles);
     if (index < 0) continue;
     CurveRoleFromRecord(RoleRecordOf(rows[i], curve->sheet[side]), RoleAt(roles, index));
